Two checks in the script tests for CHttpClient claim silence that they cannot detect being broken. The second half of ClearedCallbacksPassSilently would pass even if setting four nulls cleared nothing, and it reads the log as soon as the 404 status is known, perhaps before the transfer ends. CancelFromInsideACallback would not notice an error callback after the cancel. Make the clearing check fail if any of the four callbacks survives, on a failing and on a successful transfer, each judged after its end. Make the cancel check notice a late error.

The second half of ClearedCallbacksPassSilently is meant to prove that setCallback(null, null, null, null) silences an object that had callbacks. By then the first transfer has left "complete 0", so the log holds a single complete entry, without any size entry, and no progress sample was recorded. The complete callback is therefore the only one known to be live when the nulls arrive. The transfer that follows asks for /status/404, which ends in an error and not in a completion, so the live callback has no reason to run.

That makes the check vacuous. Suppose setCallback ignored a call with four nulls and kept whatever was there before. The complete callback would survive, the 404 would not call it, and log.join() would still be "complete", which is exactly the expected text. The test passes in the very case that it exists to catch.

The moment of the check is a second weakness. The wait ends as soon as GetResponeCode() gives 404, and the status probably becomes known with the response headers, while the end of the transfer can come in a later update pass. An error callback that ran in such a later pass would write its entry after the log had been compared. The status is a good sign that the right response has arrived, but it is no sign that the transfer is over.

For the first weakness I put the recorder back with record(h) right before the nulls, so that all four callbacks are set at the moment of clearing. One failing transfer is not enough, though, because a 404 never reaches the complete callback. I therefore follow it with a successful /bytes?size=10 on the same object, without setting any callback again. Between them the two transfers give the size, progress, error and complete callbacks each an occasion to run. After each transfer the test compares the log, the number of progress samples and the ended flag together, and expects "complete,0,false". With the imagined setCallback that ignores nulls, /status/404?body=x would add a size:1 entry and an error entry and turn ended to true, so the first comparison would fail.

For the timing I need a wait that does not depend on a callback, since no callback is left to set ended. CHttpManager::HandleCount() fits: a transfer's handle is registered when it starts and is released when it ends, so a count of zero between passes means that nothing is running. UpdateUntilIdle wraps that in the same PumpUntil that UpdateUntil uses, with the same time limit. Polling a script condition instead would not do, because the values that the script can read do not clearly say that the transfer has ended. I keep the wait for 404 in front of the idle wait, so the test still insists on that response. After the successful transfer I also check "200 10", the status and the length of the data, so that a transfer that silently failed cannot pass for a quiet one.

CancelFromInsideACallback has a related gap. It sets a complete callback and a size callback, but passes null for the error one. A cancel from inside a callback has to make libcurl stop in the middle of its work, and the natural mistake there is to report that stop as a failed transfer. Today such a report goes to a null callback, so the log stays "size:200000" and the test passes. With an error callback that logs its text, the log would read "size:200000,error:" and the text, and the comparison would fail.

CancelDownload is documented to stop the transfer without a callback, so the expected log stays "size:200000". I leave the ten further updates and the handle count check as they are, and only the comment above the loop has to mention errors as well. I leave the progress callback null there, because samples may rightly arrive before the cancel and their number is no fixed value.

All of this concerns what the tests can detect; the client itself needs no change. The new expectations follow from the documented behaviour of setCallback, CancelDownload and the manager. What they pin down is that a cleared callback stays cleared through both kinds of ending and over more than one transfer, and that a cancelled transfer ends with neither a completion nor an error.

@@ -57,6 +57,12 @@
         return httptest::PumpUntil([&] { return eval(condition) == "true"; });
     }
 
+    // Updates until no transfer is left, for tests whose callbacks cannot tell them about the end;
+    // false after the time limit.
+    bool UpdateUntilIdle() {
+        return httptest::PumpUntil([] { return CHttpManager::getInstance()->HandleCount() == 0; });
+    }
+
     HttpTestServer* const server = &HttpTestServer::shared();
     testfs::TempDirectory dir;
 };
@@ -109,12 +115,24 @@
               "true");
     ASSERT_TRUE(UpdateUntil("ended"));
     EXPECT_EQ(eval("log.join() + ' ' + progress.length"), "complete 0");
-    ASSERT_EQ(eval("ended = false; h.setCallback(null, null, null, null); h.StartDownload(base + '/status/404')"),
+    // The recorder goes back in first, so that all four callbacks are set when the nulls arrive
+    // and one that survived them would leave a trace.
+    const std::string trace = "[log.join(), progress.length, ended].join()";
+    ASSERT_EQ(eval("ended = false; record(h); h.setCallback(null, null, null, null);"
+                   " h.StartDownload(base + '/status/404?body=x')"),
               "true");
     // With all four callbacks cleared nothing can set ended, so the wait goes by the response
-    // code, which was 200 after the first transfer.
+    // code, which was 200 after the first transfer. The code may be known before the transfer
+    // ends, and the trace is only final after the end.
     ASSERT_TRUE(UpdateUntil("h.GetResponeCode() === 404"));
-    EXPECT_EQ(eval("log.join()"), "complete");
+    ASSERT_TRUE(UpdateUntilIdle());
+    EXPECT_EQ(eval(trace), "complete,0,false");
+    // A 404 never reaches the complete callback, so a transfer that succeeds has to pass
+    // silently too.
+    ASSERT_EQ(eval("h.StartDownload(base + '/bytes?size=10')"), "true");
+    ASSERT_TRUE(UpdateUntilIdle());
+    EXPECT_EQ(eval("h.GetResponeCode() + ' ' + h.GetData().length"), "200 10");
+    EXPECT_EQ(eval(trace), "complete,0,false");
 }
 
 TEST_F(HttpClientScriptTest, ThrowingCallbackIsReportedAndTheTransferGoesOn) {
@@ -165,13 +183,15 @@
 TEST_F(HttpClientScriptTest, CancelFromInsideACallback) {
     // The cancel goes through this, so it also depends on the callback being bound to the client
     // object.
-    ASSERT_EQ(eval("h.setCallback(function () { log.push('complete'); }, null, null,"
+    // The error callback is set as well, because a cancel taken for a failure would end there.
+    ASSERT_EQ(eval("h.setCallback(function () { log.push('complete'); }, null,"
+                   " function (o, text) { log.push('error:' + text); },"
                    " function (o, size) { log.push('size:' + size); this.CancelDownload(); ended = true; });"
                    " h.StartDownload(base + '/bytes?size=200000')"),
               "true");
     ASSERT_TRUE(UpdateUntil("ended"));
-    // Further updates give a late complete callback the chance to show up before the log is
-    // checked.
+    // Further updates give a late complete or error callback the chance to show up before the log
+    // is checked.
     for (int i = 0; i < 10; ++i) UpdateList::global().Update(0);
     EXPECT_EQ(eval("log.join()"), "size:200000");
     EXPECT_EQ(CHttpManager::getInstance()->HandleCount(), 0u);
